ChoosePrintTarget returns false when the user cancels, but the cancel still leaves traces. Without an installed printer, the caller's selection flag is already overwritten when the range question or the file choice is cancelled. With a printer, a cancelled print dialog leaves the printer's range at "Selection" if rows were selected. A caller that keeps its flag or its QPrinter for another attempt then starts from a state that the user never confirmed. A cancel on either route should leave the flag and the printer's print range as they were. Accepted prints should behave as they do today.

ChoosePrintTarget has two routes, and each does some of its work before it knows whether the user goes ahead. On the route without a printer, `selection = hasSelection` runs before any dialog opens. The comment above it even states the consequence: the caller's flag may have changed although the function returns false. On the route with a printer, `printer.setPrintRange(QPrinter::Selection)` runs before the dialog does, and the return on cancel does not take it back.

The file route shows the flag problem with simple values. Suppose the caller's `selection` is false, `hasSelection` is true, `range` is null, and the user dismisses the file choice. ChooseFile then returns an empty path and the function returns false, but `selection` is now true. With range texts it can go the other way: `selection` starts as true, the user picks all rows in the range question and then cancels the file choice, and the flag ends up false. With the new lines the flag keeps its starting value in both cases, false in the first and true in the second.

The print dialog route leaves its trace in the printer instead. Take a printer whose range is `QPrinter::AllPages` and a call with `hasSelection` true. After a cancel the range is `QPrinter::Selection` today. If the same printer is used again with `hasSelection` false, nothing resets the range, so the dialog starts from "Selection" with no rows selected. Should the user accept it unchanged, `selection` comes back true. With the new lines the range is `QPrinter::AllPages` again after the cancel, so the second dialog starts from there.

The callers I know of in the monitor windows mostly return at once when the result is false, so they probably never look at the flag after a cancel. That makes this a latent fault, but the contract is still awkward: false should mean that nothing was chosen, and a caller should not need to copy its own state first to be safe. The signature can stay exactly as it is, so no caller has to be adapted.

For the file route, the answer belongs in a local variable until a path is known. `takeSelection` starts from `hasSelection`, takes the user's answer if the range question is asked, and is copied to `selection` only after the check for an empty path. That is the same point from which the printer is switched to PDF output, so the flag and the output settings now change together or not at all.

AskPrintRange reports its answer through a `bool&` and its cancel through the return value. Passing the local by reference would be enough to protect the caller, but I prefer to have it return `std::optional<bool>`. Cancel and answer are then one value, and there is no output argument whose content is in doubt after a cancel. An empty optional means cancelled, true means the selection and false means all rows. The one thing to watch is that a contained false must not be read as a cancel, so the caller tests the optional first and only then takes its value.

On the dialog route I cannot simply delay the preset, because the dialog starts from the printer's range and the preset has to be there before `exec()`. So the former range has to be remembered and put back. I put the remembering, the preset, the run and the restoring into one small function, ExecPrintDialog, since those steps only make sense together. Resetting to `QPrinter::AllPages` on cancel would be shorter, but it would be wrong for a printer that arrived with another range, such as `QPrinter::PageRange`. Putting back the value that was read covers that case as well.

An accepted dialog needs no restoring. The printer then holds the range that the user left in the dialog, and `selection` is still read from `printer.printRange()` afterwards, so a user who switches from "Selection" to all rows still gets false. When `hasSelection` is false, no preset is made, and putting back the former range on cancel normally has no effect. The dialog options are set before the dialog runs and keep their present values.

Two comments have to follow the behaviour. The one that warns of a changed flag becomes false and has to say the opposite, and the overview at the top of the file should state what a cancel leaves untouched. The header's description already says that the function returns false when the user cancels, and that remains true.

A test should start `selection` at the opposite of `hasSelection` and cancel the file choice through the replaceable file chooser, expecting false as the result and the starting value in the flag. Another should answer the range question and then cancel the file choice. A third should cancel the print dialog with `hasSelection` true and compare `printer.printRange()` before and after, once from `QPrinter::AllPages` and once from `QPrinter::PageRange`. That last test needs an installed printer on the test machine, so it probably has to be skipped where there is none.

@@ -2,8 +2,9 @@
  * Prepares a printer for a job by one of two routes, picked by whether the system lists a printer.
  * With none, an optional range question comes first, then a file choice, and the printer is
  * switched to PDF output only once a path is known. Otherwise the print dialog writes the user's
- * choices into the printer, and the selection flag is read back from there. PdfFileChoice builds
- * the file request that the first route takes.
+ * choices into the printer, and the selection flag is read back from there. A cancel on either
+ * route leaves the caller's selection flag and the printer's print range as they were.
+ * PdfFileChoice builds the file request that the first route takes.
  */
 #include "monitors/common/print_target.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/settings_texts.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// All rows or the selection ("Selection" preset); false when cancelled.
-bool AskPrintRange(QWidget* parent, const PrintRangeTexts& texts, bool& selection) {
+// Asks for all rows or the selection ("Selection" preset): true for the selection, false for all
+// rows, nothing when cancelled.
+std::optional<bool> AskPrintRange(QWidget* parent, const PrintRangeTexts& texts) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("PrintRange"));
   dialog.setWindowTitle(texts.caption);
@@ -45,9 +48,20 @@
   lay->addWidget(group);
   lay->addWidget(buttons);
   selected->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return false;
-  selection = selected->isChecked();
-  return true;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return selected->isChecked();
+}
+
+// Runs the print dialog, with "Selection" preset in the printer if asked for. When the dialog is
+// cancelled, the printer gets its former range back, so the preset does not outlive the dialog.
+bool ExecPrintDialog(QPrintDialog& dialog, QPrinter& printer, bool presetSelection) {
+  const QPrinter::PrintRange formerRange = printer.printRange();
+  // The preset goes into the printer before exec(), since the dialog starts from the printer's
+  // range.
+  if (presetSelection) printer.setPrintRange(QPrinter::Selection);
+  if (dialog.exec() == QDialog::Accepted) return true;
+  printer.setPrintRange(formerRange);
+  return false;
 }
 
 }  // namespace
@@ -65,12 +79,17 @@
 bool ChoosePrintTarget(QPrinter& printer, QWidget* parent, const FileChoice& pdf, bool hasSelection, bool& selection,
                        bool offerFile, bool pageChoices, const PrintRangeTexts* range) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    // Set before either dialog runs, so the caller's flag may have changed even when the function
-    // returns false.
-    selection = hasSelection;
-    if (hasSelection && range && !AskPrintRange(parent, *range, selection)) return false;
+    // The answer stays in a local until a path is known, so a cancel of either dialog leaves the
+    // caller's flag as it was.
+    bool takeSelection = hasSelection;
+    if (hasSelection && range) {
+      const std::optional<bool> answer = AskPrintRange(parent, *range);
+      if (!answer) return false;
+      takeSelection = *answer;
+    }
     const QString path = ChooseFile(parent, pdf);
     if (path.isEmpty()) return false;
+    selection = takeSelection;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return true;
@@ -80,10 +99,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, offerFile);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, pageChoices);
   if (!pageChoices) dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-  // The preset goes into the printer before exec(), since the dialog starts from the printer's
-  // range; the same setting is read again after OK.
-  if (hasSelection) printer.setPrintRange(QPrinter::Selection);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!ExecPrintDialog(dialog, printer, hasSelection)) return false;
+  // After OK the printer holds the range that the user left in the dialog.
   selection = printer.printRange() == QPrinter::Selection;
   return true;
 }
